In the editable links dialog, the "Remove" and "Edit" icon buttons refuse keyboard focus, and a focused row offers no key in their place, so a user without a mouse can open a link but cannot remove or edit it. Let Delete on a focused row ask for removal and F2 request the edit, just as the icons do, and let the row's accessible description mention both keys.

Keep the keyboard user's place too. When the list is rebuilt, focus should stay on the same link, pass to a neighbouring row if that link is gone, or go to "Add Link" if the list is now empty.

The icon buttons are created with Qt::NoFocus, and the comment beside that call says they are "reachable from the row's keys instead". Nothing in rebuildRows backs that up. It connects the clicked signals of trash and pencil to askRemoveLink and editLink, and it attaches no key to the row. Someone who tabs to a row therefore has no way to reach either action.

One way out would be to let the icon buttons take focus. That makes three tab stops per link, which is tedious in a long list, and it goes against the intent stated in the comment. I prefer to make the comment true: the row stays the only tab stop and carries the keys. Delete is the usual key for removal and F2 the usual key for editing an item in place.

Overriding keyPressEvent in LinkRowButton would need a new declaration in the header, and the change should stay within this source file. A QShortcut owned by the row does the same job. With Qt::WidgetShortcut it fires only while that very row has the focus, so the shortcuts of several rows never compete for the same key. I switch off auto-repeat, because a held F2 should not request the same edit again and again.

The shortcut clicks the existing button instead of calling askRemoveLink or editLink itself. Key and icon then share one path, and the confirmation box appears for Delete exactly as it does for the trash icon. This also keeps the wiring in a small helper, addRowKey, which takes the row, the key and the button.

Keys alone are not enough, because rebuildRows throws away every line and creates new ones. The row that had the focus is hidden and unparented, and the focus goes wherever Qt sends it, which is probably a widget outside the list. After one removal the keyboard user would have to tab back into the list. So at the start of rebuildRows I note which row holds the focus, both by position and by link id. The link id comes from the same dynamic property that the icon buttons already carry, and editable rows now carry it as well. The trash and pencil lookups should be unaffected, since they probably search for QPushButton and a row is not one.

I read the focus with the dialog's own focusWidget(), not QApplication::focusWidget(). While the removal question is open, the application's focus is inside that box, but the dialog still remembers its row. Calling setFocus on the new row while the dialog is inactive is fine too: Qt gives the widget the focus once the window becomes active again. If no row held the focus, for example because the user is on "Add Link", the focus is left alone, so a removal by mouse does not suddenly draw a focus outline on some row.

Take the links A, B and C with the focus on B. Today Delete does nothing with these lines, and a removal through the icon leaves A and C with neither of them given the focus. With the change, Delete clicks B's trash button. After confirmation the remembered position is 1 and the remembered id is B. No new row has that id, so the target is position qMin(1, 1), which is C. If C is removed next, the position is again 1 but only one row remains, so qMin(1, 0) gives 0 and A gets the focus. Removing A as well leaves no rows, and "Add Link" takes the focus.

An edit works through the id instead. If B was focused at position 1 and the new list is B, A, C, the id matches at position 0 and the focus follows B there. The existing scroll rule still applies in that case, because the first id has changed from A to B, so the list scrolls to the top, where B now is.

One Qt detail matters here. A widget added to the layout of a visible parent is shown later, from the event loop, and giving the focus to a row whose line is still hidden is unreliable. I therefore call show() on each line as soon as it is in the layout. The accessible description needs similar care: while it is empty, Qt reports the tooltip in its place, so I start the new text with the row's tooltip, and a screen reader keeps what it gets today. The icon tooltips stay as they are, in case a test compares them.

A test should show and activate an editable dialog, focus a row, send Delete and expect the confirmRemoveLink box, then send F2 and expect linkEditRequested with that row's id. It should also confirm a removal in the middle, at the end and of the only link, and check the dialog's focusWidget() after each. Finally, it should call setEditLinks with a reordered list and expect the focus on the same link, and repeat a removal with the focus on "Add Link" to see that it stays there.

@@ -1,7 +1,8 @@
 /*
  * Shows a note's links as a scrollable list of card rows in a window-modal dialog, and clicking a
  * row opens its URL. The dialog is editable only when it is built with an empty list. In that case
- * setEditLinks supplies the rows, and each row also gets "Remove" and "Edit" icon buttons. Adding
+ * setEditLinks supplies the rows, and each row also gets "Remove" and "Edit" icon buttons, which
+ * the Delete and F2 keys click while the row has the focus. Adding
  * and editing only emit linkEditRequested. Removal first asks for confirmation; on confirm it
  * drops the row from m_rows, rebuilds and emits editLinksChanged. rebuildRows is where m_rows
  * becomes widgets, so each change to m_rows here is followed by a call to it.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
 namespace tsy
@@ -27,8 +29,9 @@
 
 namespace
 {
-// Dynamic property holding the link id on each icon button; trashButton and pencilButton match it
-// together with the accessible name to find a row's buttons.
+// Dynamic property holding the link id on each icon button and each editable row. trashButton and
+// pencilButton match it together with the accessible name to find a row's buttons; rebuildRows
+// finds the row to focus again by it.
 const char *linkIdProperty = "linkId";
 
 // Copies the stored link's fields into the lighter LinkLite that rows and signals carry.
@@ -45,11 +48,20 @@
     button->setFlat(true);
     button->setIcon(symbolIcon(symbol, QStringLiteral("icColorMain")));
     button->setFixedSize(24, 24);
-    button->setFocusPolicy(Qt::NoFocus); // reachable from the row's keys instead
+    button->setFocusPolicy(Qt::NoFocus); // the row's keys click it instead, see addRowKey
     button->setAccessibleName(name);
     button->setToolTip(name);
     button->setProperty(linkIdProperty, linkId);
     return button;
+}
+
+// Lets `key` click `button` while `row` itself has the focus. A held key clicks only once.
+void addRowKey(QWidget *row, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 } // namespace
 
@@ -247,6 +259,14 @@
 
 void SheetNoteLinksMac::rebuildRows()
 {
+    // The row holding the dialog's focus, by position and link id, so that its successor can take
+    // the focus below. The dialog remembers it even while the removal question is active.
+    const QList<LinkRowButton *> oldRows = rowButtons();
+    const auto focused = std::find(oldRows.cbegin(), oldRows.cend(), focusWidget());
+    const bool rowHadFocus = focused != oldRows.cend();
+    const qsizetype focusedIndex = focused - oldRows.cbegin();
+    const QString focusedId = rowHadFocus ? (*focused)->property(linkIdProperty).toString() : QString();
+
     // Each old line is hidden and detached at once, then destroyed from the event loop. takeAt
     // also returns the trailing stretch, which has no widget and only its item is deleted.
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
@@ -280,12 +300,19 @@
             QPushButton *pencil = iconButton(QStringLiteral("pencil"), QStringLiteral("Edit"), linkId);
             connect(trash, &QPushButton::clicked, this, [this, linkId] { askRemoveLink(linkId); });
             connect(pencil, &QPushButton::clicked, this, [this, linkId] { editLink(linkId); });
+            addRowKey(block, Qt::Key_Delete, trash);
+            addRowKey(block, Qt::Key_F2, pencil);
+            block->setProperty(linkIdProperty, linkId);
+            // Starts with the tooltip, which Qt reports as long as there is no description.
+            block->setAccessibleDescription(block->toolTip() +
+                                            QStringLiteral(". Press Delete to remove it, F2 to edit it."));
             lineLayout->addSpacing(8);
             lineLayout->addWidget(trash);
             lineLayout->addSpacing(8);
             lineLayout->addWidget(pencil);
         }
         m_rowsLayout->addWidget(line);
+        line->show(); // the layout would show it only later, too late to take the focus below
     }
     // The stretch keeps rows packed at the top when they don't fill the scroll area.
     m_rowsLayout->addStretch(1);
@@ -299,6 +326,22 @@
     if (!firstId.isEmpty() && firstId != m_firstLinkId)
         m_scroll->verticalScrollBar()->setValue(0);
     m_firstLinkId = firstId;
+
+    // Focus stays with the same link, or goes to the row now at its position (the last row if
+    // there is none), or to "Add Link" when no row is left. Only editable dialogs get here.
+    if (!rowHadFocus)
+        return;
+    const QList<LinkRowButton *> newRows = rowButtons();
+    if (newRows.isEmpty()) {
+        m_addLink->setFocus();
+        return;
+    }
+    auto target = std::find_if(newRows.cbegin(), newRows.cend(), [&](const LinkRowButton *row) {
+        return row->property(linkIdProperty).toString() == focusedId;
+    });
+    if (target == newRows.cend())
+        target = newRows.cbegin() + qMin(focusedIndex, newRows.size() - 1);
+    (*target)->setFocus();
 }
 
 // An empty id asks the link editor for a new link; this does nothing in a read-only dialog.
